The RefreshButton test for buttons too small to draw their icon, 7 x 28 and 28 x 7 px, says in its name that such buttons still react. It only looks at pixels, and only at rest. A button that went dead at these sizes would therefore pass unnoticed. At both sizes, please check that the button notices the pointer, calls back on a left press, spins one full turn and comes to rest. Also check that it stays blank when its angle is half a turn. The test names should say what is checked, and a failure should tell which size it concerns.

The test TinyButtonsDrawNothingButStillReact makes two promises and keeps one. For each of the sizes 7 x 28 and 28 x 7 it renders a fresh button, scans the image and expects no visible pixel. Nothing in it sends a mouse event, sets a callback or looks at isSpinning, so the second half of its name rests on nothing.

That half matters because the two behaviours pull against each other. A button with no room for its icon has to skip the drawing, and it would be an easy mistake to let the same size condition also stop the mouse handling. Suppose mouseDown returned early whenever one side is 7 px. At present the 7 x 28 case still finds a blank image and passes. With the new checks, a press at the centre of that button, (3.5, 14), leaves clicks at 0 where 1 is expected, and isSpinning is false where true is expected, so the fault shows at once.

The reaction belongs with the mouse tests, not with the render test. A press has to go through the window's peer so that JUCE's own hit-testing decides whether a strip 7 px wide receives it. The render test could call mouseDown directly, since it is public, but it would need a hand-built MouseEvent and would bypass the hit-testing, which is the part most affected by a narrow shape. The RefreshButtonMouse fixture already has the window, the callback that counts clicks and the skip when no display is present. I only need to shrink the button inside it, and the 28 x 28 px window can stay as it is.

Fixed coordinates do not work here. The point (14, 14) used by the hover test lies outside a button that is only 7 px wide or 7 px high. I take the centre from the button's local bounds instead, which gives (3.5, 14) for 7 x 28 and (14, 3.5) for 28 x 7. I move the pointer there before pressing. This lets me check the hover state, and it also makes JUCE look up the component under the pointer again after the resize, so the second size does not depend on what the first one left behind.

Both sizes share one fixture, so each round must start clean. I set clicks back to 0, and I end the round by moving to (40, 40), which is outside the bounds at either size, and by checking that the hover is gone. A pause keeps the next press from joining the previous one as a double click. Once the press is released I step the spin by hand with ticksUntilRest, which makes the count exact. It should be 31 at these sizes as well, because spinStep is a constant, and 31 steps of 0.20933 are the first to pass a full turn. The final angle is compared exactly with zero.

Since a tiny button does spin, its drawing should also be checked away from the rest angle. At the moment only angle zero is rendered. Fifteen calls of timerCallback turn a button that is not spinning by about 3.14 radians, which is half a turn, and a second render must then be blank too. I expect the size check in paint to be independent of the angle, so this probably holds already. It would catch a rotated arc that appeared at 7 px.

Two renders need the same pixel scan, so I move it into a small helper that returns false at the first visible pixel. The verdict for an image is the same as that of the present loop with its any flag. The two sizes also move to one shared array, so the mouse test and the render test cannot drift apart on what counts as tiny.

The render test then needs a name that claims only what it checks, so it loses the part about reacting, and the mouse test carries that claim. Both loops run over two sizes, and a bare failure inside them would not tell which size was at fault. A SCOPED_TRACE with the size in each loop answers that. No existing check is weakened: the blank image at rest is still required at both sizes.

@@ -31,6 +31,18 @@
     return ticks;
 }
 
+// One side is 7 px, too short for the icon: a button of such a size is blank but still live.
+const juce::Point<int> tinySizes[] = { { 7, 28 }, { 28, 7 } };
+
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! isTransparent (image, x, y))
+                return false;
+    return true;
+}
+
 class RefreshButtonMouse : public testing::Test
 {
 protected:
@@ -110,6 +122,31 @@
     // (40, 40) lies outside the 28 px bounds, so this move counts as leaving the button.
     window->moveTo (button, { 40.0f, 40.0f });
     EXPECT_FALSE (button.isHovered());
+}
+
+TEST_F (RefreshButtonMouse, TinyButtonsStillHoverCallBackAndSpin)
+{
+    for (const auto size : tinySizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        // Only the button shrinks; the window around it stays 28 x 28 px.
+        button.setBounds (0, 0, size.x, size.y);
+        const auto centre = button.getLocalBounds().toFloat().getCentre();
+        clicks = 0;
+
+        window->moveTo (button, centre);
+        EXPECT_TRUE (button.isHovered());
+        window->click (button, centre);
+        EXPECT_EQ (clicks, 1);
+        EXPECT_TRUE (button.isSpinning());
+        EXPECT_EQ (ticksUntilRest (button), 31);
+        EXPECT_EQ (button.getSpinAngle(), 0.0f);
+
+        // Leave the button, so that the next size starts without hover.
+        window->moveTo (button, { 40.0f, 40.0f });
+        EXPECT_FALSE (button.isHovered());
+        window->pause();
+    }
 }
 
 class RefreshButtonRender : public testing::TestWithParam<NamedTheme>
@@ -139,19 +176,22 @@
 INSTANTIATE_TEST_SUITE_P (Themes, RefreshButtonRender, testing::ValuesIn (testThemes),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (RefreshButtonRenderStates, TinyButtonsDrawNothingButStillReact)
-{
-    for (const auto size : { juce::Point<int> (7, 28), juce::Point<int> (28, 7) })
-    {
+TEST (RefreshButtonRenderStates, TinyButtonsDrawNothingAtRestOrTurned)
+{
+    for (const auto size : tinySizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
         RefreshButton button;
         button.setBounds (0, 0, size.x, size.y);
         const auto image = render (button, "refresh_button_tiny_" + size.toString().replace (", ", "x"));
 
-        bool any = false;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                any = any || ! isTransparent (image, x, y);
-        EXPECT_FALSE (any);
+        EXPECT_TRUE (isBlank (image)) << "at rest";
+
+        // Half a turn, as a spin would pass through it.
+        for (int i = 0; i < 15; ++i)
+            button.timerCallback();
+        const auto turned = render (button, "refresh_button_tiny_turned_" + size.toString().replace (", ", "x"));
+        EXPECT_TRUE (isBlank (turned)) << "half a turn on";
     }
 }
 
